Selecting several whole columns or rows and then working a divider of one of them changes only that one line, so giving a block of columns the same width means repeating the drag for each. When the sized line belongs to a selection of whole lines, dragging its divider should give the same size to the other selected lines of that kind, and double-clicking it should fit each to its own contents. Hidden lines in the selection must stay hidden. Sizing an unselected or fixed line, or a column in list mode, should still affect just that line.

FinishSizing turns the end of a divider drag into a size. It takes the distance from the near edge of the line in m_LeftClickDownCell to the release point, raises it to a minimum, and calls SetColumnWidth or SetRowHeight once. The selection plays no part in it. OnLButtonDblClk has the same limit: it works out one visible column or row and passes that single index to AutoSizeColumn or AutoSizeRow.

For someone who has marked a block of columns, this is a gap. The selection already says which columns are meant, yet the divider ignores it, and equal widths take one careful drag per column. The information needed is available when the button is released, because IsCellSelected answers for any cell and the counts of fixed and total lines are public on the grid. No new state has to be carried from press to release.

The main question is what counts as a selected column. Having one selected cell in it is too weak: a small block of cells dragged out for copying would then silently tie the widths of its columns together. I therefore require every cell outside the fixed lines to be selected. IsWholeLineSelected walks across the line and stops at the first unselected cell, so an ordinary column that is not selected costs one lookup.

LinesSizedTogether builds on that test. It returns only the given index when that line is fixed or not wholly selected, so a divider outside the selection behaves as it does now. Otherwise it collects the wholly selected lines between the fixed lines and the end of the grid. The dragged line is always among them, which matters because it may be a zero-width column that is just being pulled open.

Other lines with no extent are left out. A selection running from column 2 to column 6 may include a hidden column 4 that the user cannot see, and giving it the new width would reveal it as a side effect. With the extent > 0 condition, column 4 keeps its zero width while columns 2, 3, 5 and 6 take the new one. The same condition serves rows through GetRowHeight.

List mode needs a separate rule. There the selection is made of rows, and once every data row is selected, every column is wholly selected too, although nobody chose columns. In a list with a single data row, one selected row would already be enough, and any column drag would then resize all the columns. So LinesSizedTogether returns just the given column when GetListMode is true. Rows still size together in list mode, since there they are exactly what the user picked.

Outside list mode a smaller ambiguity remains. In a grid with one data row, two selected cells are two wholly selected columns, and dragging the divider of one sizes both. I accept that, because the selection really does cover those columns and nothing in it tells the two intentions apart. Selecting the whole grid similarly makes a column drag set every visible column outside the fixed ones, which is the natural reading of such a selection.

Take columns 2, 3 and 4 wholly selected, each 80 wide, with column 3 starting at x = 100. A release of column 3's divider at x = 160 gives max(60, 1), which is 60. At present column 3 becomes 60 while columns 2 and 4 stay at 80. With the new code, LinesSizedTogether returns 2, 3 and 4, and all three are set to 60. If only column 3 is selected, or only some cells of it, the result is 60 for column 3 alone, as today.

A release at x = 40 shows the lower limit. The difference is -60, which becomes 1 now, or 0 when m_bHiddenColUnhide is set. I compute this once, before the loop, from the dragged line, so all three columns get the same 1 or the same 0. In the second case the drag hides the whole block, which follows from asking for one size for the selection, and the setting that permits it also allows hidden columns to be reopened.

Since both directions now need the same steps, I compute the size in one place from the coordinate and flag that belong to the direction, and leave the choice between SetColumnWidth and SetRowHeight to the loop. Keeping two branches would mean two loops with the same body. ResetScrollBars and Invalidate already follow the branches, so they still run once however many lines are set.

A double click should not equalise anything. Fitting is about contents, so each selected column gets its own AutoSizeColumn call with m_nAutoSizeColumnStyle. For the same three columns, the present code makes one call for column 3, and the new code makes calls for 2, 3 and 4. Only the call for column 4 passes true for resetScroll, so the scroll bars are not reset on every step. With a single line in the list, that call gets true, exactly as it does today. Rows follow the same pattern through AutoSizeRow.

I considered applying the size from inside SetColumnWidth or AutoSizeColumn, but those are public methods that an owner calls directly with one column in mind, and they must keep meaning one column. The gesture is what refers to the selection, so the rule belongs in the mouse handling. Free functions suffice for it, since they need nothing beyond the grid's public methods, and the class declaration stays as it is.

The approach depends on the selection surviving the press on the divider and, for a double click, the first press and release as well. Grabbing a divider in the fixed area probably leaves the selection alone, but this has to be checked. The cost is probably acceptable even in a long grid, because the walk happens once per release or double click and not on each mouse move. I take the list before any size changes, so the calls cannot affect which lines belong to it.

A test should select columns 2 to 4 as whole columns, drag the divider of column 3 and expect equal widths there and an unchanged column 5. Further cases should cover a hidden column inside the selection, a divider of an unselected column, a partly selected column, and list mode with its only data row selected. For the double click, columns with texts of different lengths should end with different widths. The row direction deserves at least the drag case, because it goes through the same functions with the coordinates swapped.

@@ -5,6 +5,7 @@
  * m_LeftClickDownCell carries the pressed cell, or the line being sized, from press to release,
  * and m_LastMousePoint tells where the tracker band was last drawn. A timer started by a cell
  * selection keeps scrolling and extending it while the pointer is outside the scrollable area.
+ * Sizing a line that belongs to a selection of whole rows or columns sizes the others with it.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,43 @@
 constexpr uintptr_t kAutoScrollTimer = WM_LBUTTONDOWN;
 // The tracker band shown while a divider is dragged.
 constexpr int kTrackerThickness = 2;
+
+// Whether all cells of a row or column are selected, those in the fixed lines aside. A line that
+// has only fixed cells does not count as selected.
+bool IsWholeLineSelected(const CGridCtrl& grid, bool rows, int index)
+{
+    const int first = rows ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int count = rows ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int across = first; across < count; ++across) {
+        const bool selected = rows ? grid.IsCellSelected(index, across) : grid.IsCellSelected(across, index);
+        if (!selected)
+            return false;
+    }
+    return first < count;
+}
+
+// The rows or columns that a divider action on the given one applies to, in ascending order: the
+// wholly selected ones if it is among them, else that line alone.
+std::vector<int> LinesSizedTogether(const CGridCtrl& grid, bool rows, int index)
+{
+    // List mode selects rows. With every data row selected, all columns would look selected too,
+    // although the user never chose them, so a column is sized alone there.
+    if (!rows && grid.GetListMode())
+        return {index};
+    const int first = rows ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    if (index < first || !IsWholeLineSelected(grid, rows, index))
+        return {index};
+    const int count = rows ? grid.GetRowCount() : grid.GetColumnCount();
+    std::vector<int> lines;
+    for (int line = first; line < count; ++line) {
+        // Hidden lines inside the selection stay hidden. The given line is taken in any case,
+        // since it may be a hidden one that is being pulled open.
+        const int extent = rows ? grid.GetRowHeight(line) : grid.GetColumnWidth(line);
+        if (line == index || (extent > 0 && IsWholeLineSelected(grid, rows, line)))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 void ShowCursor(int id)
 {
@@ -433,15 +472,19 @@
     Point start;
     if (!GetCellOrigin(m_LeftClickDownCell, &start))
         return;
-    if (column) {
-        // The size runs from the line's near edge to the release point: a start of 100 and a
-        // release at 160 give 60. A release at 40 gives -60, which is raised to 1, or to 0 when
-        // hidden columns may be reopened.
-        const int width = std::max(point.x - start.x, m_bHiddenColUnhide ? 0 : 1);
-        SetColumnWidth(m_LeftClickDownCell.col, width);
-    } else {
-        const int height = std::max(point.y - start.y, m_bHiddenRowUnhide ? 0 : 1);
-        SetRowHeight(m_LeftClickDownCell.row, height);
+    // The size runs from the line's near edge to the release point: a start of 100 and a release
+    // at 160 give 60. A release at 40 gives -60, which is raised to 1, or to 0 when hidden lines
+    // of this kind may be reopened.
+    const int distance = column ? point.x - start.x : point.y - start.y;
+    const bool unhide = column ? m_bHiddenColUnhide : m_bHiddenRowUnhide;
+    const int extent = std::max(distance, unhide ? 0 : 1);
+    // The dragged line sets the size for the whole selection it belongs to.
+    const int dragged = column ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
+    for (const int line : LinesSizedTogether(*this, !column, dragged)) {
+        if (column)
+            SetColumnWidth(line, extent);
+        else
+            SetRowHeight(line, extent);
     }
     ResetScrollBars();
     Invalidate(true);
@@ -510,7 +553,11 @@
             --col;
         if (col < 0)
             return;
-        AutoSizeColumn(col, m_nAutoSizeColumnStyle, true);
+        // Each selected column is fitted to its own contents. The scroll bars are reset with the
+        // last one, when all the widths are known.
+        const std::vector<int> cols = LinesSizedTogether(*this, false, col);
+        for (const int line : cols)
+            AutoSizeColumn(line, m_nAutoSizeColumnStyle, line == cols.back());
         Invalidate(true);
     } else if (m_MouseMode == GridMouseMode::OverRowDivide) {
         if (!GetCellOrigin(cell.row, 0, &start))
@@ -520,7 +567,9 @@
             --row;
         if (row < 0)
             return;
-        AutoSizeRow(row, true);
+        const std::vector<int> rows = LinesSizedTogether(*this, true, row);
+        for (const int line : rows)
+            AutoSizeRow(line, line == rows.back());
         Invalidate(true);
     } else if (m_MouseMode == GridMouseMode::Nothing) {
         const Point rel = GetPointClicked(cell.row, cell.col, point);
